A tab beside a double-quoted text in a register line is not ignored the way a space is: before the text it makes the quotes count as ordinary characters, and after it the line is refused. White space around a quoted text should count for nothing, so that hand-aligned lines read correctly.

splitFields() steps over blanks in two loops, one before a field and one after a closing quote, and both compare with QLatin1Char(' ') only. An unquoted field goes through trimmed(), which also drops tabs and other white space. So a tab beside a number is harmless, while the same tab beside a quoted text is a fault. This matters beyond the one line, because decode() leaves out a line that cannot be read and all lines after it.

Take "Liebe",43,<tab>"Joh 3,16",3,16, where <tab> is a real tab. Today the loop stops at the tab, the test for an opening quote fails, and the field is cut at the comma inside the text. The third field becomes "Joh 3 with its opening quote, and the fourth is 16" with a closing quote, which is not a number. With the new lines the third field is Joh 3,16 and the line has its five fields. If the tab follows the closing quote instead, as in "Liebe"<tab>,43, splitFields() returns false today, whereas it will go on to the comma.

I could add a comparison with a tab to both loops, but then the set of ignored characters would still differ from what trimmed() removes. One small helper based on QChar::isSpace() gives both places the same rule as unquoted fields, including the no-break space. Trimming the whole line beforehand would not help with tabs between fields.

White space inside the quotes stays part of the text, and an unquoted field comes out as before, since its leading white space was trimmed anyway. One result becomes stricter: a tab, a quoted text and then stray letters before the comma passes today as an unquoted field, and will be refused just as it is with a space. A test should pin down a tab before and after a quoted text that holds a comma, a tab kept inside the quotes, and that stricter case.

@@ -15,14 +15,23 @@
 namespace RegisterFile {
 namespace {
 
-// Splits a line into its fields. False when a quoted text is not closed or something other
-// than a comma follows it; the fields before the fault are kept.
+// The first position from pos on that holds no white space, or the end of the line. White space
+// is what trimmed() removes, so a tab beside a quoted text is ignored like one beside a number.
+qsizetype skipSpaces(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Splits a line into its fields, without the white space around them. False when a quoted text
+// is not closed or something other than a comma follows it; the fields before the fault are
+// kept.
 bool splitFields(QStringView line, QStringList *fields)
 {
     qsizetype pos = 0;
     while (true) {
-        while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
-            ++pos;
+        pos = skipSpaces(line, pos);
         if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
             // There is no escape for a quote inside: the next one closes the text. What stands
             // between is kept as it is, while an unquoted field is trimmed.
@@ -30,9 +39,7 @@
             if (close < 0)
                 return false;
             fields->append(line.mid(pos + 1, close - pos - 1).toString());
-            pos = close + 1;
-            while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
-                ++pos;
+            pos = skipSpaces(line, close + 1);
             if (pos < line.size() && line.at(pos) != QLatin1Char(','))
                 return false;
         } else {
